In the protocol test, the check on a request sent without waiting proves too little. The test says the request is sent, executed and not answered, but the scripted handler notes a request's name before it looks at the signature or the session. A refused request therefore passes, and the client never learns of the refusal. Nothing verifies that the request was marked as not waiting, or that the following call gets its own answer. The test should fail in these cases and say why a request was refused. The handler's answers must stay the same.

The part of the test that sends "NoWait" claims three things in its comment: the request is sent, it is executed, and it is not answered. Only the first is really checked. WaitForRequest searches received for the name, and HandleRequest pushes the name into received before it tests verified and before it looks the session up in sessions. Arriving is therefore enough to satisfy the check, whatever the handler decides afterwards.

For an ordinary call this would matter little, because a refusal shows up in the answer. A call without waiting has no answer: the client reports ok once the request is sent, and the transport writes a response back only when the product waits. The handler is thus the only party that knows a "NoWait" request was refused, and at present it keeps no trace of that.

Take a client that sends "NoWait" with the stale id "session-1" after the sessions have been forgotten. Under the present lines the name goes into received, the session lookup fails, and the answer with Result false is built but goes nowhere. WaitForRequest("NoWait") returns true and the test passes. With the outcome kept, the record for that request carries the refusal "Unknown session id session-1", and the test fails with exactly that text. A signature that does not verify behaves alike: today the name is recorded just before the handler returns false.

The second gap is the "not answered" part. The handler leaves its bool parameter unnamed, so the test cannot tell whether the client marked the request as one it does not wait for. Suppose the client set that mark by mistake and returned without reading. The echo of "NoWait" would then be written to the connection, and the next call would probably read it as its own answer. The present check on "Next" looks only at ok, which is true for any readable answer, so the mix-up would pass. Comparing the Echo member with "Next" catches it, and checking the mark itself names the cause directly.

The smallest repair would be to move the push below the two refusals, so that received holds executed requests only. I decide against it because a refused request would then look the same as one that never came: the test would sit out the 5 s limit and fail without a reason. I prefer to keep a record of each request the handler can parse, holding its name, the session it gave, whether the product waits, and a refusal text that is empty when the request was executed. The wait then ends as soon as the request arrives, and the test judges the outcome.

To record the outcome in one place, the handler has to settle the refusal before it pushes. It can do that under the lock it already holds: first the signature, then, for anything but "Handshake", the session. The branch that answers an unknown session then tests the refusal instead of repeating the lookup. The order of the decisions stays as it is, since an unverified request still returns false before any answer is filled in. The ErrorMessage text also stays "Unknown session id " followed by the id, which matters because the client probably recognises a forgotten session by it.

A name can occur more than once in received, because the client sends a request again after a new hand-shake: "AfterForget" arrives first with the old session and then with the new one. WaitForRequest should therefore hand out the latest record of that name, which means searching from the back. It copies the record while the mutex is still held, since handler threads may append to the vector at any moment and an iterator or reference would not survive that.

The record also allows a count of executed requests per name. For "NoWait" I want exactly one, and I want it counted after "Next" has been answered, so that a client which repeats the earlier request as part of the next call is noticed too. Refused records do not count, because they did not execute anything.

The expectations follow from what the client promises. A request without waiting returns once it is sent, so its record must have the waiting mark off. It belongs to the open session, so the recorded session must equal client.SessionId(). I take that id from the client instead of writing it out again, because the lines just before already pin it to "session-2". If the record never arrives, the test should stop there, as the remaining checks on an empty record would only confuse the failure.

All of this stays inside the test. The handler is local to it, so changing the parameters of WaitForRequest affects only its use for "NoWait". The searches and the count rely on standard algorithms, so the file should include the algorithm header itself and not depend on another header bringing it in. The class comment should also say why outcomes are kept, because the reason is not obvious from the echoing behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -69,11 +70,21 @@
 // Answers like the server does, as far as sessions go: a hand-shake whose signature verifies
 // with the deployment key gets a new session; requests of unknown sessions get Result false
 // with "Unknown session id"; others are echoed. A signature that does not verify is not answered.
+// Each request that parses is kept with its outcome: a product that does not wait for the
+// answer never learns of a refusal, so the test has to ask here.
 class ScriptedHandler : public Quorvane::Ipc::IRequestHandler {
 public:
+    struct Received {
+        std::string name;
+        std::string session;  // the id the request gave
+        bool waits = false;   // whether the product waits for the answer
+        std::string refusal;  // why it was not executed; empty when it was
+    };
+
     ScriptedHandler() : cryptor(CreateCryptorFromKeyDirectory(QvTest::TestKeyDirectory())) {}
 
-    bool HandleRequest(const std::vector<char>& request, bool, std::vector<char>& response) override {
+    bool HandleRequest(const std::vector<char>& request, bool waitForResult,
+                       std::vector<char>& response) override {
         Json::Value envelope;
         if (!Quorvane::Text::ParseJson(std::string(request.begin(), request.end()), envelope))
             return false;
@@ -89,7 +100,12 @@
         Json::Value answer(Json::objectValue);
         answer["Type"] = "response";
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(name);
+        std::string refusal;
+        if (!verified)
+            refusal = "The signature does not verify";
+        else if (name != "Handshake" && sessions.count(session) == 0)
+            refusal = "Unknown session id " + session;
+        received.push_back({name, session, waitForResult, refusal});
         seen.notify_all();
         if (!verified)
             return false;
@@ -98,9 +114,9 @@
             sessions.insert(id);
             answer["Result"] = true;
             answer["Body"]["SessionId"] = id;
-        } else if (sessions.count(session) == 0) {
+        } else if (!refusal.empty()) {
             answer["Result"] = false;
-            answer["Body"]["ErrorMessage"] = "Unknown session id " + session;
+            answer["Body"]["ErrorMessage"] = refusal;
         } else {
             answer["Result"] = true;
             answer["Body"]["Echo"] = name;
@@ -118,10 +134,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return handshakes;
     }
-    bool WaitForRequest(const std::string& name) {
+    // How many requests of that name were executed, refused ones left out.
+    int Executed(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(),
+                          [&](const Received& r) { return r.name == name && r.refusal.empty(); }));
+    }
+    // Waits until a request of that name has arrived, executed or refused; gives the latest one.
+    bool WaitForRequest(const std::string& name, Received& latest) {
         std::unique_lock<std::mutex> lock(mutex);
-        return seen.wait_for(
-            lock, 5s, [&] { return std::find(received.begin(), received.end(), name) != received.end(); });
+        auto found = received.rend();
+        const bool arrived = seen.wait_for(lock, 5s, [&] {
+            found = std::find_if(received.rbegin(), received.rend(),
+                                 [&](const Received& r) { return r.name == name; });
+            return found != received.rend();
+        });
+        if (arrived)
+            latest = *found;
+        return arrived;
     }
 
 private:
@@ -129,7 +160,7 @@
     std::mutex mutex;
     std::condition_variable seen;
     std::set<std::string> sessions;
-    std::vector<std::string> received;
+    std::vector<Received> received;
     int handshakes = 0;
 };
 
@@ -190,8 +221,16 @@
     answer = client.Call("NoWait", Json::Value(Json::objectValue), false);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.body.isNull());
-    EXPECT_TRUE(handler->WaitForRequest("NoWait"));
-    EXPECT_TRUE(client.Call("Next").ok);
+    ScriptedHandler::Received noWait;
+    ASSERT_TRUE(handler->WaitForRequest("NoWait", noWait)) << "the request did not arrive";
+    EXPECT_TRUE(noWait.refusal.empty()) << noWait.refusal;
+    EXPECT_EQ(noWait.session, client.SessionId());
+    EXPECT_FALSE(noWait.waits);
+    // The next request gets its own answer, not one left over from the request before.
+    answer = client.Call("Next");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.body["Echo"].asString(), "Next");
+    EXPECT_EQ(handler->Executed("NoWait"), 1);
 }
 
 std::string EventText(const std::string& name) {
